A mesh (`.obj` or `.stl`) dropped on the window opens in the Rough Studio, but the same mesh chosen in the Import dialog is run as a design import. An import cannot read it, so the user gets only a generic failure. A project chosen there does open, but without the notice that a dropped project gets. The Import dialog should treat meshes and projects as a drop does, including the notice, and a mesh should not stay hidden behind the welcome hub. Design files, other file types and the other dialogs should keep their present results.

Two functions decide what becomes of a file the user hands over: `EventHandler::drop_file` for a drop and `route_dialog_selection` for a finished native dialog. Each has its own idea of what a file is. `drop_file` compares the lower-cased extension with `.korvand`, `.asc`, `.gcs`, `.obj` and `.stl`, while `route_dialog_selection` looks at the extension once, to notice a `.korvand` file chosen for `project.importDesign`. Apart from that one case, the dialog path trusts the command that asked for the file.

That is where the problem starts. Native dialogs in this program list every file with no filter, so the Import dialog offers meshes as readily as designs. When a mesh is chosen, `routed` stays `project.importDesign` and the path is dispatched as a design import. The application's import reads design files, so a mesh is probably always refused. The refusal then reaches the loop over `done.error()`, and unless a live facet session caused it, the user is told "The selected native-dialog operation failed."

Take `/tmp/Rough.STL` chosen in the Import dialog. At present its lower-cased extension is `.stl`, which differs from `.korvand`, so `project.importDesign` is dispatched with that path. With the new behaviour the file is classified as a mesh and nothing is dispatched. `panels.workspace` becomes `Workspace::rough`, `panels.rough.pending_path` holds the path, `rough_directory` becomes `/tmp`, the file joins the recent files as `Rough` of kind `rough`, and the notice reads "Loaded rough mesh Rough.STL" for 3 seconds. Dropping the same file gives these same values today.

The project case is milder. A `.korvand` file chosen in the Import dialog is already redirected to `project.open`, and its folder and recent entry are stored. The existing comment says it opens "as a dropped one does", but a drop also sets "Opened project" with the file name, and the dialog sets no notice. For `/tmp/Oval.korvand` the dialog path will now show "Opened project Oval.korvand" too. This matters more here than for a normal open, because the user asked for an import and got something else.

The smallest remedy is a second extension test in `route_dialog_selection`, with the mesh branch of `drop_file` copied beside it. I decide against that. The two functions have drifted apart because each repeats the other's work, and a third copy of the pending path, folder and recent-file steps would invite the next difference. I prefer one table of extensions and a few helpers that both functions call.

The table maps each of the five extensions to a `FileContent` value: project, design or mesh. `content_of` searches it with the lower-cased extension and answers `unknown` for anything else. This keeps the case-insensitive matching that `lower_bytes` gives both functions today. It follows the `file_commands` table in shape, so it should read naturally here, and a new extension for a known content needs only a new row and the array's size.

For the actions I separate leaving a mesh from showing it. `studio.rough.openMesh` currently sets the pending path, the rough folder and the recent entry, and it changes neither the workspace nor the notice. That must remain so, because that dialog belongs to the studio itself. So `leave_rough_mesh` does exactly those three things, and `show_rough_mesh` adds the switch of workspace and the notice for a mesh that arrives from elsewhere.

`show_rough_mesh` also closes the welcome hub. `drop_file` closes it before it looks at the file, so for a drop this is a harmless repetition. The dialog path does not close it, and if an import can be started while the hub is open, the studio would probably be opened behind it. I keep this limited to the mesh case: a project or design chosen in a dialog leaves `panels.welcome.open` as it does today.

Opening a project can fail, and the two callers want different things then. A drop returns without a notice, whereas a dialog adds the `dialog.command_failed` diagnostic unless `live_facet_blocked` is among the refusals. `open_project_file` therefore returns the result of the dispatch and stores the folder, recent entry and notice only on success. `drop_file` discards the result, and `route_dialog_selection` hands a refusal to `report_failed_selection`, which holds the present loop and the same diagnostic.

The content must be consulted only for `project.importDesign`. A user who saves a report under a name that ends in `.obj` has still asked for a report, and a save to `.korvand` must not become an open. For this reason both redirections test `importing` as well as the content. I also leave `project.open` alone: a design or mesh chosen there is still dispatched as a project, and the application has its own refusal for a project that is really a design file.

A file of unknown content chosen for import is also still dispatched. I could show the drop's "Unsupported file type" notice there, but a dialog already reports its failures through the model's diagnostics, and the import should keep the decision about what it can read. Similarly, an imported design keeps its two recent-file kinds: `asc` or `gcs` when dropped, and `design` when chosen in a dialog. They may be stored in saved preferences, so I do not unify them.

The rest of `route_dialog_selection` divides along lines it already has. `take_studio_selection` holds the branches that only set studio state, for the library folder, the rough mesh and the two optics exports, and says whether it took the selection. `run_selection` dispatches the command and stores the right folder on success. The `project_open_command` constant exists only so that a reference can bind to either string. Nothing needs it once the project case calls `open_project_file`.

One order changes inside the drop. Today it adds the recent file first and sets the folder afterwards, while the dialog sets the folder first for projects, designs and meshes. The shared helpers use the dialog's order. These are separate parts of the preferences, and `record_recent_file` probably does not read the folders, but that should be confirmed.

Tests belong with the existing dialog routing tests. A mesh chosen for `project.importDesign`, with `.obj` and with an upper-case `.STL`, should pin the workspace, pending path, rough folder, notice and closed hub, and show that no diagnostic was added. A readable project chosen there should pin the notice, and a missing one should still give `dialog.command_failed` and no notice. Two further cases guard the limits: `studio.rough.openMesh` must leave the workspace unchanged, and a report export to a path that ends in `.obj` must not set `panels.rough.pending_path`.

@@ -1,4 +1,5 @@
-// The window's input handler and the routing of finished native dialogs.
+// The window's input handler, and what becomes of the files given to the
+// window, whether dropped on it or chosen in a native dialog.
 
 #include <SDL3/SDL.h>
 #include <imgui.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/desktop/desktop.hpp"
@@ -39,6 +42,26 @@
     {"report.exportAsc", DialogKind::save_file},
 }};
 
+// What a file given to the window holds, told by its extension.
+enum class FileContent : std::uint8_t {
+  project,
+  design,
+  mesh,
+  unknown,
+};
+
+struct FileExtension {
+  std::string_view extension;  // in lower case, with its dot
+  FileContent content;
+};
+constexpr std::array<FileExtension, 5> file_extensions{{
+    {".korvand", FileContent::project},
+    {".asc", FileContent::design},
+    {".gcs", FileContent::design},
+    {".obj", FileContent::mesh},
+    {".stl", FileContent::mesh},
+}};
+
 bool environment_is(const char* name, std::string_view value) {
   const char* set = SDL_getenv(name);
   return set != nullptr && value == set;
@@ -52,12 +75,26 @@
 
 ImGuiIO* ui_io() { return ImGui::GetCurrentContext() != nullptr ? &ImGui::GetIO() : nullptr; }
 
+// Shows a short notice over the window for that many seconds.
+void put_notice(PanelMemory& panels, std::string text, float seconds) {
+  panels.notice_text = std::move(text);
+  panels.notice_seconds = seconds;
+}
+
 std::string lower_bytes(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-const std::string project_open_command = "project.open";
+// The file's extension in lower case, with its dot.
+std::string extension_of(const fs::path& file) { return lower_bytes(file.extension().string()); }
+
+FileContent content_of(const fs::path& file) {
+  const std::string extension = extension_of(file);
+  const auto row = std::find_if(file_extensions.begin(), file_extensions.end(),
+                                [&](const FileExtension& known) { return known.extension == extension; });
+  return row != file_extensions.end() ? row->content : FileContent::unknown;
+}
 
 // Whether the binding opens something over the window that takes the
 // keyboard: the keyboard's walk of the menus, a dialog the command may open
@@ -81,6 +118,88 @@
 
 // The folder text the preferences keep for a file's parent.
 std::string folder_of(const fs::path& file) { return file.parent_path().string(); }
+
+// The preferences keep the folder of a project or design file that was
+// opened or saved, and list the file among the recent ones as `kind`.
+void remember_opened(UserPreferences& preferences, const fs::path& file, const std::string& kind) {
+  preferences.open_directory = folder_of(file);
+  record_recent_file(preferences, file, file.stem().string(), kind);
+}
+
+// Leaves a mesh for the Rough Studio, which reads it when it is next drawn.
+void leave_rough_mesh(const fs::path& mesh, PanelMemory& panels) {
+  panels.rough.pending_path = mesh;
+  panels.preferences.rough_directory = folder_of(mesh);
+  record_recent_file(panels.preferences, mesh, mesh.stem().string(), "rough");
+}
+
+// A mesh given outside the Rough Studio: the studio opens on it, with no
+// welcome hub left over it.
+void show_rough_mesh(const fs::path& mesh, PanelMemory& panels) {
+  panels.welcome.open = false;
+  panels.workspace = Workspace::rough;
+  leave_rough_mesh(mesh, panels);
+  put_notice(panels, "Loaded rough mesh " + mesh.filename().string(), 3.0f);
+}
+
+// Opens a project that was dropped or chosen for import, and says so; a
+// refusal is left to the caller.
+base::Expected<void> open_project_file(const fs::path& file, WorkstationModel& model, PanelMemory& panels) {
+  base::Expected<void> opened = model.dispatch("project.open", file.string());
+  if (opened) {
+    remember_opened(panels.preferences, file, "project");
+    put_notice(panels, "Opened project " + file.filename().string(), 3.0f);
+  }
+  return opened;
+}
+
+// The dialogs of the studios leave their choice in the studio's state and
+// dispatch nothing. True when the selection came from one of them.
+bool take_studio_selection(const DialogSelection& selection, PanelMemory& panels) {
+  const fs::path& path = selection.path;
+  const std::string& command = selection.command;
+  if (command == "studio.library.scanFolder") {
+    panels.library.pending_folder = path;
+    panels.preferences.library_directory = path.string();
+    return true;
+  }
+  if (command == "studio.rough.openMesh") {
+    leave_rough_mesh(path, panels);
+    return true;
+  }
+  if (command == "studio.optics.exportObj" || command == "studio.optics.exportStl") {
+    (command == "studio.optics.exportObj" ? panels.optics.pending_obj_path : panels.optics.pending_stl_path) = path;
+    panels.preferences.export_directory = folder_of(path);
+    return true;
+  }
+  return false;
+}
+
+// Dispatches the command that asked for the dialog with the chosen path
+// and, when it succeeds, remembers the folder it used.
+base::Expected<void> run_selection(const DialogSelection& selection, WorkstationModel& model,
+                                   UserPreferences& preferences) {
+  const std::string& command = selection.command;
+  base::Expected<void> done = model.dispatch(command, selection.path.string());
+  if (!done) return done;
+  if (command == "project.open" || command == "project.save") {
+    remember_opened(preferences, selection.path, "project");
+  } else if (command == "project.importDesign") {
+    remember_opened(preferences, selection.path, "design");
+  } else if (command.starts_with("report.") || command == "project.exportArtifact") {
+    preferences.export_directory = folder_of(selection.path);
+  }
+  return done;
+}
+
+// Adds the failure of a dialog's command to the model's diagnostics, unless
+// the live facet session blocked it.
+void report_failed_selection(const base::Diagnostics& refusals, WorkstationModel& model) {
+  for (const base::Diagnostic& diagnostic : refusals) {
+    if (diagnostic.code.text() == "live_facet_blocked") return;
+  }
+  model.add_diagnostic({"dialog.command_failed", "error", "The selected native-dialog operation failed.", ""});
+}
 
 }  // namespace
 
@@ -436,76 +555,43 @@
   // SDL gives the name as UTF-8.
   const std::string_view bytes(name);
   const fs::path path(std::u8string(bytes.begin(), bytes.end()));
-  const std::string extension = lower_bytes(path.extension().string());
-  const std::string file_name = path.filename().string();
-  const auto notice = [&](std::string text, float seconds) {
-    panels.notice_text = std::move(text);
-    panels.notice_seconds = seconds;
-  };
-  if (extension == ".korvand") {
-    if (!targets_.model.dispatch("project.open", path.string())) return;
-    record_recent_file(panels.preferences, path, path.stem().string(), "project");
-    panels.preferences.open_directory = folder_of(path);
-    notice("Opened project " + file_name, 3.0f);
-  } else if (extension == ".asc" || extension == ".gcs") {
-    if (!targets_.model.dispatch("project.importDesign", path.string())) return;
-    record_recent_file(panels.preferences, path, path.stem().string(), extension.substr(1));
-    panels.preferences.open_directory = folder_of(path);
-    notice("Imported " + file_name, 3.0f);
-  } else if (extension == ".obj" || extension == ".stl") {
-    // The Rough Studio reads the mesh when it is next drawn.
-    panels.workspace = Workspace::rough;
-    panels.rough.pending_path = path;
-    record_recent_file(panels.preferences, path, path.stem().string(), "rough");
-    panels.preferences.rough_directory = folder_of(path);
-    notice("Loaded rough mesh " + file_name, 3.0f);
-  } else {
-    notice("Unsupported file type: " + file_name, 3.5f);
+  switch (content_of(path)) {
+    case FileContent::project:
+      (void)open_project_file(path, targets_.model, panels);
+      break;
+    case FileContent::design:
+      if (!targets_.model.dispatch("project.importDesign", path.string())) return;
+      // The recent files name a dropped design's format: "asc" or "gcs".
+      remember_opened(panels.preferences, path, extension_of(path).substr(1));
+      put_notice(panels, "Imported " + path.filename().string(), 3.0f);
+      break;
+    case FileContent::mesh:
+      show_rough_mesh(path, panels);
+      break;
+    case FileContent::unknown:
+      put_notice(panels, "Unsupported file type: " + path.filename().string(), 3.5f);
+      break;
   }
 }
 
 void route_dialog_selection(const DialogSelection& selection, WorkstationModel& model,
                             PanelMemory& panels) {
   if (selection.path.empty()) return;
-  const fs::path& path = selection.path;
-  const std::string& command = selection.command;
-  UserPreferences& preferences = panels.preferences;
-  if (command == "studio.library.scanFolder") {
-    panels.library.pending_folder = path;
-    preferences.library_directory = path.string();
+  if (take_studio_selection(selection, panels)) return;
+  // The import dialog also offers projects and meshes, which an import
+  // cannot read: a chosen project opens and a chosen mesh goes to the Rough
+  // Studio, as dropped ones do. Every other dialog's command runs whatever
+  // the file is called.
+  const bool importing = selection.command == "project.importDesign";
+  const FileContent content = content_of(selection.path);
+  if (importing && content == FileContent::mesh) {
+    show_rough_mesh(selection.path, panels);
     return;
   }
-  if (command == "studio.rough.openMesh") {
-    panels.rough.pending_path = path;
-    preferences.rough_directory = folder_of(path);
-    record_recent_file(preferences, path, path.stem().string(), "rough");
-    return;
-  }
-  if (command == "studio.optics.exportObj" || command == "studio.optics.exportStl") {
-    (command == "studio.optics.exportObj" ? panels.optics.pending_obj_path : panels.optics.pending_stl_path) = path;
-    preferences.export_directory = folder_of(path);
-    return;
-  }
-  // The import dialog also offers projects, which an import cannot read:
-  // a chosen project opens, as a dropped one does.
-  const std::string& routed = command == "project.importDesign" && lower_bytes(path.extension().string()) == ".korvand"
-                                  ? project_open_command
-                                  : command;
-  const base::Expected<void> done = model.dispatch(routed, path.string());
-  if (done) {
-    if (routed == "project.open" || routed == "project.save" || routed == "project.importDesign") {
-      preferences.open_directory = folder_of(path);
-      record_recent_file(preferences, path, path.stem().string(),
-                         routed == "project.importDesign" ? "design" : "project");
-    } else if (command.starts_with("report.") || command == "project.exportArtifact") {
-      preferences.export_directory = folder_of(path);
-    }
-    return;
-  }
-  for (const base::Diagnostic& diagnostic : done.error()) {
-    if (diagnostic.code.text() == "live_facet_blocked") return;
-  }
-  model.add_diagnostic({"dialog.command_failed", "error", "The selected native-dialog operation failed.", ""});
+  const base::Expected<void> done = importing && content == FileContent::project
+                                        ? open_project_file(selection.path, model, panels)
+                                        : run_selection(selection, model, panels.preferences);
+  if (!done) report_failed_selection(done.error(), model);
 }
 
 }  // namespace orvel::shell::desktop::detail
